A session's start folder can be given as `~/src`, the way people write paths in a shell, but the leading tilde has no meaning today. The text is checked literally, normally no such folder exists, and the session silently opens in the profile folder instead of the one asked for. Please let a leading `~` stand for the profile folder, both alone and followed by a slash and a path. A folder that exists under the name exactly as written should still be used first, and a folder that cannot be found should still lead to the profile folder.

`start_folder` makes one decision: if `cwd` is set, is not empty and passes `is_folder`, it is returned, and otherwise `profile` is returned. The string reaches `is_folder` exactly as it was written. A tilde is a shell convention and not something a file system understands, so `~/src` is looked up as a folder called `~` with `src` inside it, relative to the working directory of the process. That folder is hardly ever there, so the check fails.

The failure is also easy to misread. With `cwd` set to `~/src` and `profile` set to `/home/u`, the present lines return `/home/u` even if `/home/u/src` exists. The session does open, in a folder close to the wanted one, and nothing says that the request was dropped. With the new lines the same input first fails the literal check, then becomes `/home/u/src`, passes the second check and is returned. The bare `~` already ends at `/home/u` through the fallback, so its result normally stays the same, but now it is understood and not merely rejected.

The function already receives what it needs, because `profile` is one of its parameters. I prefer that to reading `HOME` from the environment, since the comment at the top of the file promises that results depend on the arguments alone. Expanding the tilde in the caller would also work: `pty_manager.cpp` passes `spec.cwd` and `profile_folder()` straight in. But then the rule would sit outside the function that decides the folder, where it is harder to test with a fake `is_folder`. The signature stays as it is, so that call needs no change.

The order of the two checks matters for compatibility. A folder that is really called `~` is legal, and today a `cwd` naming it is accepted. If the expansion came first, such a request could suddenly land somewhere else. Trying the text as written first means that whatever `is_folder` accepts now is still returned unchanged, and the new step runs only where the function would otherwise have given up. The price is one additional `is_folder` call for a tilde path, which is negligible when a session starts.

Joining the paths has one trap. In `std::filesystem`, `operator/` discards the left side when the right side is absolute, so joining `/home/u` with `/src` gives `/src`. The slash after the tilde therefore has to go before the join, and taking off a single character is not enough: `~//src` would still leave `/src` and point at the root. `from_profile` skips the whole run of slashes. When nothing follows them, as in `~` or `~/`, it returns `profile` itself, which also avoids the trailing slash that joining with an empty path would add.

Not everything that begins with a tilde qualifies. In a shell, `~name` means the home folder of another user, and resolving that needs the user database, which would break the rule that the result comes from the arguments. Treating it as `name` below `profile` would be plainly wrong. `from_profile` returns `std::nullopt` for it, so it gets the literal check and then the profile folder, as it does now. A relative `cwd` without a tilde is also left to the literal check.

The expanded path has to be returned, not just used for the check. `pty_manager.cpp` stores the result in `plan.cwd`, and `posix_pty.cpp` hands that to `find_program` as the folder from which relative `PATH` entries are taken. Neither place is likely to know what a tilde means, so they should receive `/home/u/src`.

A test should use an `is_folder` that accepts only `/home/u/src` and expect that path for both `~/src` and `~//src`. It should also expect `/home/u` for `~`, `~/`, `~/gone` and `~name`. One more case should accept the literal `~/src` as well and expect it back unchanged, because that pins the order of the checks. An empty `cwd` should still return `profile` without `is_folder` being called.

@@ -1,13 +1,31 @@
 /*
  * Holds the decisions made before a session starts: its size, environment, folder, program path
  * and thread names. The checks that need a file system come in as functions, so the results depend
- * on the arguments alone.
+ * on the arguments alone. That includes a "~" at the front of the folder: it stands for the profile
+ * folder that the caller passes, not for whatever HOME holds.
  */
 #include "pty/spawn_rules.hpp"
 
 #include <algorithm>
 
 namespace orvane::pty {
+
+namespace {
+
+// Reads "~" and "~/..." as the profile folder and a path below it. nullopt for any other text,
+// including "~name": that is another user's home, which the arguments do not tell.
+std::optional<std::filesystem::path> from_profile(std::string_view cwd, const std::filesystem::path& profile) {
+  if (!cwd.starts_with('~')) return std::nullopt;
+  std::string_view rest = cwd.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // All slashes go, since joining with an absolute path drops the left side: "/home/u" / "/src" is
+  // "/src".
+  std::size_t first = rest.find_first_not_of('/');
+  if (first == std::string_view::npos) return profile;
+  return profile / rest.substr(first);
+}
+
+}  // namespace
 
 PtySize floor_size(std::uint16_t cols, std::uint16_t rows) {
   return PtySize{std::max<std::uint16_t>(cols, 1), std::max<std::uint16_t>(rows, 1)};
@@ -42,11 +60,17 @@
   return base;
 }
 
+// Tries cwd as written, then with a leading "~" read as the profile folder. The result never needs
+// a shell to make sense of it: an expanded folder is returned in its expanded form.
 std::filesystem::path start_folder(const std::optional<std::string>& cwd,
                                    const std::function<bool(const std::filesystem::path&)>& is_folder,
                                    const std::filesystem::path& profile) {
   // An empty cwd counts as unset and is not passed to is_folder.
-  if (cwd && !cwd->empty() && is_folder(*cwd)) return *cwd;
+  if (!cwd || cwd->empty()) return profile;
+  // The literal text goes first, so a folder that is really called "~" can still be named.
+  if (is_folder(*cwd)) return *cwd;
+  auto expanded = from_profile(*cwd, profile);
+  if (expanded && is_folder(*expanded)) return *expanded;
   return profile;
 }
 
